The random tests for the number formats compare against texts from std::to_chars. The conversion into a character buffer is written out four times with three different buffer sizes, and the reading of the exponent is written out twice. In the reference for the general format, the range given to std::from_chars starts in one buffer and ends in another, so the reference relies on undefined behaviour. We want each of these two steps to exist once, with a range that is valid. The values tested and the texts expected should stay as they are.

The reference side of these tests rests on two small mechanical steps. The first turns a floating-point value into a std::string through std::to_chars, which needs a character array, a pointer pair and a string built from the result. The second reads the exponent back out of such a text with std::from_chars. Neither step is what the tests are about, yet both are spelled out wherever they are needed.

The first step occurs in StandardExpansion with an array of 40 characters, in GeneralThroughToChars with 48, in the two-decimal reference with 48 and in the shortest text of the normalising test with 32. Nothing explains why the sizes differ. None of the four calls looks at the error code, so the reader has to work out for each one that its array is large enough. I want to make that argument once.

The second step is where repetition has done harm. In GeneralThroughToChars, the text is copied from the array into result, and the exponent is then parsed from an address inside result. The end of the parse range, however, is the pointer end, which std::to_chars returned and which still points into the array text. The two pointers belong to different objects, so they do not form a valid range, and the behaviour is undefined.

It most likely gives the right number today because parsing stops at the first character that is not a digit, and result has a terminating null right after its exponent. That is luck, not a guarantee. A library that checks its iterator ranges, or that compares the pointers by order, could reject the range or read nothing. The exponent would then stay 0 and the reference text would be wrong, although the formatter under test is correct.

Take 1.5e300 as an example. With 15 digits in the general format, std::to_chars writes "1.5e+300", and the 'e' is at index 3. The present lines see the plus at index 4 and start parsing at index 5 of result, but they pass the end of the text in the other array. The new lines also start at index 5, and they end at index 8 of the same string. Both aim at the exponent 300 and the reference "1.5E300", but only the new range is valid.

The other exponent reader, in the two-decimal test, has a correct range but a different technique. It relies on the sign being at index 20 of the expansion. For 0.125 the expansion is "1.25000000000000000e-01", so it starts at the minus and reads -1. For 12.5 the character at index 20 is a plus, so it starts at index 21 and reads 1. A shared function that looks for the 'e' and steps over a plus gives the same -1 and 1, and it also suits texts whose digit count varies. I therefore prefer the search to the fixed index.

For the writing step I use a function template that forwards an optional format and precision to std::to_chars. Its value parameter must be deduced and not declared as long double. The normalising test asks for the shortest text that reads back as the same double, and widening the value first would select the long double overload. That overload may need more digits, so the inputs of that test would change. With deduction, each call keeps the overload that it uses now.

One array size has to fit all the callers, and 48 does. The longest case is the 18-digit scientific form of a long double: a sign, 18 digits with their point and an exponent such as e-4951 come to 26 characters. The 15-digit general form is shorter. A shortest double takes at most 24 characters. The two-decimal reference has at most 14 digits before its point, because its value stays below 2^46. I put the figure of 26 in a comment beside the array, so that whoever adds a longer format sees what to check.

A smaller repair would be to replace end with the end of result in that one call. It would cure the invalid range, but it would leave two ways of reading the same exponent and four copies of the buffer handling, which is how the mistake could slip in. I leave the random value generation alone, although two tests build their doubles in a similar way. Both draw twice from the generator within one call, where the order of evaluation is unspecified, so moving that code could change which values are tested.

No new test is needed, because the existing random tests run through both shared functions. The general format comparison covers texts with and without an exponent, and the two-decimal test uses the exponent to find the first dropped digit. What has to hold is that the loops, seeds, skip conditions and assertions stay untouched, so that the tests demand as much as before. The handling of trailing zeros and of "-0" in the two-decimal reference also stays in its test, since nothing else there needs it.

@@ -135,15 +135,35 @@
     ExpectAll(FormatResultNumber, rows);
 }
 
+// The value as std::to_chars writes it. The further arguments are its format and precision;
+// without them it gives the shortest text that reads back as the same value. That text depends on
+// the value's type, so the type is deduced and a double is not widened.
+std::string StandardText(auto value, auto... formatAndPrecision)
+{
+    // No text asked for here is longer than 26 characters: a sign, 18 digits with their point and
+    // an exponent such as e-4951.
+    char text[48];
+    return std::string(
+        text, std::to_chars(text, text + sizeof text, value, formatAndPrecision...).ptr);
+}
+
+// The power of ten at the end of a text from std::to_chars; the text must have an exponent.
+int StandardExponent(const std::string &text)
+{
+    const std::size_t sign = text.find('e') + 1;
+    // from_chars accepts a minus but not a plus, so a plus is stepped over.
+    const char *start = text.data() + sign + (text[sign] == '+' ? 1 : 0);
+    int exponent = 0;
+    std::from_chars(start, text.data() + text.size(), exponent);
+    return exponent;
+}
+
 // The standard library's route to the same digits: printf's exact expansion through to_chars.
 std::string StandardExpansion(long double value)
 {
-    char text[40];
     // Precision 17 means 17 digits after the first, 18 in all, the same count as the expansion
     // under test.
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 17).ptr;
-    return std::string(text, end);
+    return StandardText(value, std::chars_format::scientific, 17);
 }
 
 // Its 16th to 18th digits are exactly 500: only there do one rounding and two differ.
@@ -195,15 +215,10 @@
     // to_chars would write "-0" for a negative zero, while the format under test drops that sign.
     if (value == 0)
         return "0";
-    char text[48];
-    char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    std::string result(text, end);
+    std::string result = StandardText(value, std::chars_format::general, 15);
     const std::size_t e = result.find('e');
-    if (e != std::string::npos) {
-        int exponent = 0;
-        std::from_chars(result.data() + e + (result[e + 1] == '+' ? 2 : 1), end, exponent);
-        result = result.substr(0, e) + "E" + std::to_string(exponent);
-    }
+    if (e != std::string::npos)
+        result = result.substr(0, e) + "E" + std::to_string(StandardExponent(result));
     return Localised(result, separator);
 }
 
@@ -244,19 +259,13 @@
         }
 
         const std::string expansion = StandardExpansion(std::fabs(value));
-        int exponent = 0;
-        // The sign of the exponent is at index 20, after the first digit, the point, 17 digits and
-        // the "e". from_chars accepts a minus but not a plus, so a plus is stepped over.
-        const char *exponentStart = expansion.data() + (expansion[20] == '+' ? 21 : 20);
-        std::from_chars(exponentStart, expansion.data() + expansion.size(), exponent);
+        const int exponent = StandardExponent(expansion);
         // exponent + 1 digits stand before the point and two after it, so the first dropped one
         // has index exponent + 3: 12.345 has exponent 1 and drops index 4, the 5. Below 0.001 the
         // sum is negative and wraps to a huge index, which counts as no tie.
         if (IsDoubleRoundingTie(expansion, static_cast<std::size_t>(exponent + 3)))
             continue;
-        char fixed[48];
-        std::string reference(fixed,
-            std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, 2).ptr);
+        std::string reference = StandardText(value, std::chars_format::fixed, 2);
         // The reference has two decimals at this point, so the loop stops at the full stop at the
         // latest and 100.00 keeps the zeros of its whole part.
         while (reference.back() == '0')
@@ -282,12 +291,9 @@
         const double value = std::ldexp(static_cast<double>(random() >> 11),
                                  static_cast<int>(random() % 2000) - 1100) *
             (i % 2 == 0 ? 1 : -1);
-        char shortest[32];
         // Starts from the shortest text that reads back as the same double, often 16 or 17 digits,
         // so the first pass has something to round.
-        const std::string text = Localised(
-            std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr),
-            separator);
+        const std::string text = Localised(StandardText(value), separator);
         SCOPED_TRACE(text);
         const std::string once = normalise(text);
         // The first pass leaves at most 15 digits, and a double in its normal range gives back
